A pressed equalizer button barely reacts. Only its text gets darker, and that darkening disappears abruptly as soon as the button is up again. The fill and border of a preset button and the glow of the title stay exactly as they were, so a quick click is easy to miss. A press should show at once on the whole button: a darker, pushed-in fill where the button has one, a weaker title glow and the darker text used today. Once the button is up, this look should fade out over 0.2 s. A button that is hidden in the middle of an animation should not keep requesting frames.

Today the pressed state exists in a single line of `EQStyledButton::paintEvent`: if `isDown()` is true, the text colour goes through `color.darker(130)`. Nothing else in the frame looks at the press. `paintLayerTree` paints `style_` without knowing about it, and `paintGlow` reads only the shadow opacity, radius and colour. The feedback is therefore limited to the glyphs, and it vanishes in the first frame painted after the button comes up.

Everything else these buttons show is a layer value that animates on the platform clock, and the header promises 0.2 s for each hover change. The press is the exception, because it is a boolean read at paint time. To let it fade, I need a number that remembers how far the button is pressed and that moves on the same clock as the rest.

This file alone should change, so a new member in the class is not available, and it is not needed either. `tint_` is a layer used only for its background colour; `paintEvent` passes `style_` to the painter and never `tint_`. A sublayer of `tint_` can therefore carry the pressed amount as its opacity without ever being drawn as a layer. Its changes reach the change handler already set on the root, and `isAnimating` is documented to cover sublayers, so the existing timer condition picks up the fade unchanged.

I considered putting the press into `style_` by writing darker background and border values. That would mix it with the hover writes: a leave event during a press would overwrite the pressed colours, and a release would have to work out which hover look to return to. A separate amount, mixed in while painting, leaves the model values of `style_` to mean what they mean now.

The press and the release should behave differently. A press has to appear immediately, otherwise a short click would end before the look had built up, so that write uses a duration of 0. The release animates to 0 over 0.2 s. If the button goes down again during the fade, the write without animation takes it straight back to 1.

The next question is where to notice the change. The `pressed` and `released` signals are not enough, because `setDown()` called from code repaints the button without emitting either of them, and today's `isDown()` check does cover that case. So I compare the sublayer with `isDown()` at the start of `paintEvent`. This has to happen before the frame's time is taken, so that a fade started there does not begin later than `t`. The comparison returns early when the value already matches; otherwise every frame would write the layer and request another frame.

I also connect `released`, for a narrower reason. If a slot of `clicked` hides the button before it is painted in its up state, a fade started only in `paintEvent` would wait until the button is shown again, and the button would come back looking pressed. Starting it on `released` ties it to the actual release. A `click()` made from code does not flash, because no frame is painted while the button is down: the sublayer still holds 0, and the comparison finds nothing to do.

Hiding exposes a second weakness in the present lines. The timer's callback only calls `update()`, and the timer is stopped only in `paintEvent`. A hidden widget gets no paint events, so a timer that is running when the button disappears keeps firing every interval until the button is shown and painted again. With a fade after every click this would happen more often, so it belongs to the same work. The callback will stop the timer when the button is not visible, and the next paint starts it again if something is still animating.

For the fill, I paint black over the layer's shape using the same corner radius. The strength is 0.25 over most of the area and 0.45 at the top edge, blending from one to the other over the first 3 points, which makes the fill look pushed in and not merely dimmer. In a button 20 points high the blend ends at position 0.15 of the gradient. A button with a clear background has no fill to push in, so the shade is skipped when the presented background alpha is 0. Because the shade lies outside the layer tree, it needs the button's own alpha just as the glyphs do, so `setOpacity` moves up to just after `paintLayerTree` and covers the shade, the glow and the text.

The text keeps its present look at full press. The factor becomes 100 plus 30 times the pressed amount, rounded, which is exactly 130 at an amount of 1. A white text colour has brightness 255 when up and about 196 when down, both now and afterwards. The difference comes after the release: the present code returns to 255 in the next frame, while the new code, at an amount of 0.5, uses the factor 115 and shows about 222 on the way back. At an amount of 0 the colour is returned untouched, so an idle button does not pass through the conversion inside `darker`.

The title glow loses half its strength at full press. A shadow opacity of 0.6 now gives a glow of 0.6 whether or not the button is down. With the change it gives 0.3 while the button is down, 0.45 when the amount is 0.5, and 0.6 once the fade has ended. The early return for a glow of 0 still works, since the reduction only multiplies the value.

A few transitions follow without extra code. Dragging the pointer off a held button makes `isDown()` false, so the look fades out, and dragging back brings it up at once. Disabling a held button probably goes through `setDown(false)` in the toolkit, which leads to the same fade by way of the comparison in `paintEvent`. `contentTint()` still returns the colour that was last set, because only the sublayer changes.

Existing callers need no adjustment. The controller sets tints and alphas through `setContentTint` and `setAlpha`, and neither their meaning nor their timing changes. An alpha blink on a preset button also applies to the shade, because the shade uses the same presented opacity as the text.

A test should use a manual clock and render the button. It should pin that the first frame after a press already has the darker fill and text, that a frame 0.1 s after the release lies between the pressed and the idle look, and that a frame after 0.2 s matches the idle look again. The button's hover state has to be the same in the frames being compared, because hover changes the fill as well. Two further cases are worth covering: `setDown(true)` from code shows the pressed look, and `click()` from code leaves the idle look alone.

@@ -3,13 +3,16 @@
  * of layer models. State changes are written to a layer inside a transaction that sets the
  * duration, and painting then reads the layer's presentation values for the current clock time.
  * The buttons repaint through the layers' change handlers, and a timer keeps frames coming while a
- * layer animates. AlphaFade follows the same scheme but passes the value to a graphics effect
+ * layer animates. How far a button is pressed is a layer value too: it jumps to full when the
+ * button goes down and fades out once it is up, and painting mixes it into the fill, the glow and
+ * the text colour. AlphaFade follows the same scheme but passes the value to a graphics effect
  * instead of painting it.
  */
 #include "app/panel/equalizer/EQButtons.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr double kHoverSeconds = 0.2;
+// Only the release fades. The press itself shows at once, so that a short click is seen too.
+constexpr double kReleaseSeconds = 0.2;
+// Added to QColor::darker()'s neutral factor of 100 at full press: 130 divides the brightness of
+// the text by 1.3.
+constexpr int kPressedTextDarkening = 30;
+// The alpha of the black laid over a pressed button's fill and border. It is stronger at the top
+// edge and reaches the general value this many points below it, which makes the fill look pushed
+// in.
+constexpr double kPressedShade = 0.25;
+constexpr double kPressedEdgeShade = 0.45;
+constexpr double kPressedEdgeDepth = 3;
+// The share of the title's glow that a full press takes away.
+constexpr double kPressedGlowLoss = 0.5;
 // About 60 frames a second; a 0.2 s hover change gets roughly 12 of them.
 constexpr int kAnimationTickMs = 16;
 
@@ -38,6 +54,56 @@
     Transaction::setAnimationDuration(seconds);
     change();
 }
+
+// How far a button is pressed is the opacity of the only sublayer of its tint layer: 1 is down, 0
+// is up. The tint layer is never painted as a tree, so the sublayer is just a number that can
+// animate. It counts in the tint layer's isAnimating(), and its changes arrive at the tint layer's
+// change handler.
+layers::Layer& pressLayer(const layers::Layer& tint) { return *tint.sublayers().front(); }
+
+double pressedAmount(const layers::Layer& tint, std::int64_t nowNanos) {
+    return std::clamp(pressLayer(tint).presentationOpacity(nowNanos), 0.0, 1.0);
+}
+
+// Brings the press layer in line with the button: down at once, up with a fade.
+void followPress(const layers::Layer& tint, bool down) {
+    layers::Layer& press = pressLayer(tint);
+    const double target = down ? 1.0 : 0.0;
+    // Called for every frame. Writing an unchanged value would ask for the next frame each time,
+    // and the button would never come to rest.
+    if (press.opacity() == target) return;
+    write(down ? 0.0 : kReleaseSeconds, [&] { press.setOpacity(target); });
+}
+
+// The text colour of a button pressed by `pressed` (0 to 1). Halfway, the factor is 115.
+QColor pressedColor(const QColor& color, double pressed) {
+    if (pressed <= 0) return color;
+    return color.darker(100 + qRound(kPressedTextDarkening * pressed));
+}
+
+// Darkens the fill and border that the style layer has already painted into a button of `size`.
+// The caller has set the painter's opacity to the button's alpha.
+void paintPressedShade(QPainter& painter, const layers::Layer& style, const QSize& size, double pressed,
+                       std::int64_t nowNanos) {
+    if (pressed <= 0 || size.isEmpty()) return;
+    // Without a fill there is nothing to push in, and the shade would show as a dark box around
+    // the text.
+    if (style.presentationBackgroundColor(nowNanos).a <= 0) return;
+
+    const QColor edge = layers::toQColor(colors::black.withAlpha(kPressedEdgeShade * pressed));
+    const QColor body = layers::toQColor(colors::black.withAlpha(kPressedShade * pressed));
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, edge);
+    // In a button 20 high the edge ends at 0.15 of the height. A button lower than the edge is
+    // deep gets the blend over its whole height.
+    shade.setColorAt(std::min(1.0, kPressedEdgeDepth / size.height()), body);
+    shade.setColorAt(1, body);
+
+    // The same outline as the layer's own fill, so the shade does not spill over the corners.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, size.width(), size.height()), style.cornerRadius(), style.cornerRadius());
+    painter.fillPath(shape, shade);
+}
 }  // namespace
 
 // ---- EQBackgroundView ----
@@ -70,12 +136,29 @@
     // A click on the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     animationTimer_.setInterval(kAnimationTickMs);
-    connect(&animationTimer_, &QTimer::timeout, this, [this] { update(); });
+    connect(&animationTimer_, &QTimer::timeout, this, [this] {
+        // A hidden button gets no paint event that could stop the timer, and a click may hide the
+        // button while its release still fades. The first paint after it is shown again restarts
+        // the timer if a layer is still animating then.
+        if (!isVisible()) {
+            animationTimer_.stop();
+            return;
+        }
+        update();
+    });
     // A change to either layer asks for a repaint, and paintEvent starts the timer if that change
     // is animated. Setters therefore need not touch the timer.
     style_.setChangeHandler([this] { update(); });
     tint_.setChangeHandler([this] { update(); });
-    write(0, [&] { tint_.setBackgroundColor(colors::white); });
+    write(0, [&] {
+        tint_.setBackgroundColor(colors::white);
+        // The press layer, see pressLayer(). The button starts out up.
+        tint_.addSublayer()->setOpacity(0);
+    });
+    // paintEvent follows isDown() as well, but a slot of clicked may hide the button before it is
+    // painted again. The fade then has to run from the release, not from the next time the button
+    // is shown. After a click() made from code the layer is still at 0, and nothing happens.
+    connect(this, &QAbstractButton::released, this, [this] { followPress(tint_, isDown()); });
 }
 
 void EQStyledButton::setAlpha(double alpha, double seconds) {
@@ -112,12 +195,20 @@
 }
 
 void EQStyledButton::paintEvent(QPaintEvent*) {
-    // One time for the whole frame, so background, glow, alpha and text colour all belong to the
-    // same moment of the animation.
+    // setDown() repaints the button without emitting pressed or released, so the press is compared
+    // here too. This comes before the time is taken: a fade that begins here has begun by `t`.
+    followPress(tint_, isDown());
+    // One time for the whole frame, so background, glow, alpha, press and text colour all belong
+    // to the same moment of the animation.
     const std::int64_t t = now();
+    const double pressed = pressedAmount(tint_, t);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     layers::paintLayerTree(painter, style_, height(), t);
+    // Whatever is painted from here on is not part of the layer tree, so the button's alpha has to
+    // be applied separately. It covers the pressed shade, the glow and the glyphs.
+    painter.setOpacity(std::clamp(style_.presentationOpacity(t), 0.0, 1.0));
+    paintPressedShade(painter, style_, size(), pressed, t);
 
     const QFontMetrics metrics(font());
     // Centres the text by its font metrics. In a button 60 by 20, text 40 wide and 14 high with an
@@ -126,18 +217,15 @@
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
     QPainterPath path;
     path.addText(QPointF(x, baseline), font(), text());
-    // The glyphs are not part of the layer tree, so the button's alpha has to be applied to them
-    // separately. It covers the glow as well.
-    painter.setOpacity(std::clamp(style_.presentationOpacity(t), 0.0, 1.0));
     paintGlow(painter, path, t);
-    QColor color = layers::toQColor(tint_.presentationBackgroundColor(t));
-    // Pressed feedback exists only in this frame's colour; the tint layer keeps its value. A
-    // factor of 130 divides the brightness by 1.3.
-    if (isDown()) color = color.darker(130);
-    painter.fillPath(path, color);
+    // The press darkens only this frame's colour; the tint layer keeps the colour that was set, so
+    // contentTint() does not depend on the press.
+    const QColor color = layers::toQColor(tint_.presentationBackgroundColor(t));
+    painter.fillPath(path, pressedColor(color, pressed));
 
     // The timer's update() leads back here, so the animation drives itself until a frame is
-    // painted at a time when neither layer is animating.
+    // painted at a time when neither layer is animating. tint_ answers for its press layer as
+    // well, so the fade after a release keeps the frames coming too.
     if (style_.isAnimating(t) || tint_.isAnimating(t)) {
         if (!animationTimer_.isActive()) animationTimer_.start();
     } else {
@@ -162,7 +250,10 @@
 }
 
 void OptimizerTitleButton::paintGlow(QPainter& painter, const QPainterPath& text, std::int64_t nowNanos) {
-    const double glow = std::clamp(style_.presentationShadowOpacity(nowNanos), 0.0, 1.0);
+    const double hoverGlow = std::clamp(style_.presentationShadowOpacity(nowNanos), 0.0, 1.0);
+    // The title has no fill that could darken, so the press shows in the glow: 0.6 becomes 0.3
+    // while the button is down and returns to 0.6 as the press fades.
+    const double glow = hoverGlow * (1.0 - kPressedGlowLoss * pressedAmount(tint_, nowNanos));
     if (glow <= 0) return;
     // The layer has no fill to cast a shadow, so the glow is drawn around the glyphs themselves:
     // widening strokes, faint at the edge.
